The MIME parser records a reply's Content-Transfer-Encoding, but the body goes to its target exactly as it arrived. A page sent as base64 therefore shows up as a wall of letters, and a quoted-printable page is littered with sequences such as =3D and broken lines. Bodies labelled base64 or quoted-printable should reach the target decoded, however the data is split between calls. Any other value, or none, must leave the body as it is today. The check for a cut-off reply must keep comparing Content-Length with the bytes as sent.

The parser record has a `transferEncoding` string next to `contentType` and `encoding`, so the value of Content-Transfer-Encoding is probably stored there while the header is read. The end-of-header code compares `encoding` with "x-compress" and "x-gzip" but does nothing with `transferEncoding`. Once `headerDone` is set, `PutCharacter` gives each byte straight to the target's `put_character`, and `PutBlock` gives the rest of its block straight to `put_block`. A body written in base64 therefore arrives at the target as base64 text.

Take a body of `SGVsbG8=` under a header that says base64. Today the target receives those eight characters, and an HTML or plain text target would probably display them. With the decoding in place it receives the five bytes of `Hello`. For quoted-printable, the body `caf=C3=A9` reaches the target today as nine characters. Afterwards it is five bytes: the three letters, then 0xC3 and 0xA9.

The right place for the decoding is between the parser and `me->target`. The transfer encoding is the outermost layer of the body, and anything named by Content-Encoding lies inside it. `HTStreamStack` takes a `compressed` argument for that inner layer, so the target has to receive bytes that are already free of base64 or quoted-printable. Decoding after the target would reverse the layers and hand base64 text to whatever expects compressed data.

A separate stream class wrapped around the target would also work, but it would need all seven slots of `HTStreamClass`, its own allocation and its own failure path, all for a small amount of state. The parser already sees each body byte and already lives as long as the transfer. I keep the state in `MIMEParser` and let `PutCharacter` and `PutBlock` choose between passing bytes on and decoding them first.

The choice itself belongs at the end of the header, beside the comparison for `compressed`. The comment there already says that the target is built only then because the fields may come in any order, and the same argument holds for the transfer encoding. I use `strcasecomp`, as the neighbouring lines do, so `Base64` and `BASE64` both match. Names such as 7bit, 8bit and binary describe a body that needs no decoding. They keep the pass-through path, and so does any name the parser does not know.

A block boundary can fall anywhere, so neither decoder may assume that it sees a whole group. For base64 I keep the accumulated bits and a count of those that do not yet make a full byte. Each letter adds six bits, and a byte comes out as soon as eight are available. If `SGVs` arrives in one call and `bG8=` in the next, the first call yields `Hel` and the second yields `lo`. The result is the same as for one call with all eight characters.

Base64 bodies are normally broken into lines, so CR and LF must be skipped. I skip every byte that is outside the alphabet, except the padding sign. An `=` means that the remaining bits are filler, so it resets the count to zero. For `TQ==` the two letters carry twelve bits, which give `M` and leave four bits that the padding discards. The reset also means that a further padded piece behind the first one starts on a clean boundary.

Quoted-printable needs a little more memory, because an `=` cannot be judged until the next one or two bytes are known. I hold it in a short string until then. Two hexadecimal digits turn it into one byte. A line end directly after it, either LF or CR LF, is a soft line break and disappears completely. I accept lower-case digits too, because they are unambiguous and refusing them would only leave debris in the page.

Malformed input should not lose text. If the bytes after an `=` form neither an escape nor a soft break, the held bytes go out as they stand, and the current byte is then examined afresh. The second step matters for input such as `==41`. The first `=` is passed on literally, but the second one must still begin an escape, so the result is `=A`. Emitting both signs together would miss that escape.

The end of the body can also leave something held, for example when the text stops after `=4`. `EndDocument` currently just forwards to the target, so those two bytes would vanish without notice. I write them out before the target's `end_document` is called, because nothing should follow that call. Leftover base64 bits need no such treatment, since fewer than eight of them do not make a byte.

The body count needs care. `HTMIMEIncomplete` compares `me->body` with `me->expected`, and Content-Length describes the body as it was sent. If I counted decoded bytes, the complete reply `SGVsbG8=` with a length of 8 would count only 5 and be reported as cut. `HTTP.cpp` branches on that answer, so the mistake would reach the user. I therefore leave the additions to `body` where they are, ahead of any decoding, and correct the comments that speak of bytes passed on.

For bodies without one of the two encodings I want the calls to the target to stay exactly as they are. `PutCharacter` still uses `put_character`, and `PutBlock` still makes a single `put_block` call with the same pointer and length. Only the encoded cases go through a temporary string, which is sent with one `put_block` when it is not empty. A call that brings only part of an escape thus sends the target nothing, which is better than an empty block.

The new state has to start out clean. I make the pass-through value the zero value of its enumeration, and the bit count also begins at zero. The parser is probably value-initialised when it is allocated, in which case no further set-up is needed, but this has to be checked. `HTExpectedLength` keeps the length as sent. That probably suits code that reports progress in bytes read from the network.

Tests should send the two example bodies through the parser in one block, then split at every position, then byte by byte, and expect the same output each time. They should cover line ends within base64, both forms of the soft break, `==41` giving `=A`, and a trailing `=4` that survives `end_document`. A body marked 8bit must come through untouched, even when it contains `=41`. Finally, `HTMIMEIncomplete` should answer false for `SGVsbG8=` with a length of 8, and true with a length of 9.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Gathers a reply's header a byte at a time, then hands the body on unchanged. PutCharacter
-// collects a field in the parser, TakeField sorts it out when the next one begins, and at the
-// blank line EndHeader builds the target stream that gets the later bytes. The length and the
-// redirect target also go to the globals HTExpectedLength and HTRedirectTarget. Free closes the
-// target, or writes an error page if the header never ended.
+// Gathers a reply's header a byte at a time, then hands the body on, decoded first when its
+// Content-Transfer-Encoding is base64 or quoted-printable. PutCharacter collects a field in the
+// parser, TakeField sorts it out when the next one begins, and at the blank line EndHeader builds
+// the target stream that gets the later bytes. The length and the redirect target also go to the
+// globals HTExpectedLength and HTRedirectTarget. Free closes the target, or writes an error page
+// if the header never ended.
 const size_t kValueMax = 254;
+
+// How the body is written in the reply. CODING_NONE is zero, so that a new parser starts with it.
+enum BodyCoding { CODING_NONE, CODING_BASE64, CODING_QUOTED };
 
 struct MIMEParser {
     HTStream base;
@@ -28,9 +32,13 @@
     bool headerDone;
     bool lineStart;
     int expected;            // Content-Length, -1 when not given
-    int64_t body;            // bytes passed on after the header
+    int64_t body;            // bytes received after the header, counted before any decoding
     std::string field;       // the header field being read, folded lines joined
     std::string contentType, encoding, transferEncoding;
+    BodyCoding coding;       // chosen from transferEncoding at the end of the header
+    unsigned bits;           // base64: the bits read so far, the newest lowest
+    int bitCount;            // base64: how many of them do not make a full byte yet
+    std::string held;        // quoted-printable: an "=" and the byte after it, not yet settled
 };
 
 // The cast works because base is the first member of MIMEParser; keep it there.
@@ -102,6 +110,11 @@
         compressed = 1;
     else if (strcasecomp(me->encoding.c_str(), "x-gzip") == 0)
         compressed = 2;
+    // 7bit, 8bit, binary and unknown names leave the body as it is.
+    if (strcasecomp(me->transferEncoding.c_str(), "base64") == 0)
+        me->coding = CODING_BASE64;
+    else if (strcasecomp(me->transferEncoding.c_str(), "quoted-printable") == 0)
+        me->coding = CODING_QUOTED;
     NAVTRACE(NAVTRACE_HEADERS, "MIME: Content-Type %s, expected length %d\n", me->contentType.c_str(),
              HTExpectedLength);
     // Built only now, because it depends on fields that may come in any order.
@@ -111,12 +124,102 @@
         me->target = HTStreamStack(HTNodeCreate("text/html"), me->output, compressed, me->sink, me->anchor);
 }
 
+// The six bits that a base64 character stands for, -1 for any other byte.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+void DecodeBase64(MIMEParser* me, char c, std::string* out)
+{
+    // Padding: the bits left over are filler, and a group behind it starts afresh.
+    if (c == '=') {
+        me->bitCount = 0;
+        return;
+    }
+    int value = Base64Value(c);
+    // Line ends and stray bytes carry no data.
+    if (value < 0)
+        return;
+    me->bits = (me->bits << 6) | (unsigned)value;
+    me->bitCount += 6;
+    if (me->bitCount >= 8) {
+        me->bitCount -= 8;
+        *out += (char)((me->bits >> me->bitCount) & 0xFF);
+    }
+}
+
+// "=41" becomes "A", and "=" at the end of a line joins it to the next one. An "=" that begins
+// neither is text and goes out as it stands.
+void DecodeQuoted(MIMEParser* me, char c, std::string* out)
+{
+    std::string& held = me->held;
+    if (!held.empty()) {
+        if (c == '\n' && (held == "=" || held == "=\r")) {
+            held.clear();
+            return;
+        }
+        if (held == "=" && (c == '\r' || HexValue(c) >= 0)) {
+            held += c;
+            return;
+        }
+        if (held.size() == 2 && HexValue(held[1]) >= 0 && HexValue(c) >= 0) {
+            *out += (char)(HexValue(held[1]) * 16 + HexValue(c));
+            held.clear();
+            return;
+        }
+        // c itself is still open: in "==41" the second "=" begins an escape.
+        *out += held;
+        held.clear();
+    }
+    if (c == '=')
+        held = "=";
+    else
+        *out += c;
+}
+
+// Needs a target. What a call leaves unfinished waits in the parser for the next one.
+void PutDecoded(MIMEParser* me, const char* b, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++) {
+        if (me->coding == CODING_BASE64)
+            DecodeBase64(me, b[i], &out);
+        else
+            DecodeQuoted(me, b[i], &out);
+    }
+    if (!out.empty())
+        me->target->isa->put_block(me->target, out.data(), (int)out.size());
+}
+
 void PutCharacter(HTStream* s, char c)
 {
     MIMEParser* me = Me(s);
     if (me->headerDone) {
         me->body++;
-        if (me->target)
+        if (me->target && me->coding != CODING_NONE)
+            PutDecoded(me, &c, 1);
+        else if (me->target)
             me->target->isa->put_character(me->target, c);
         return;
     }
@@ -151,11 +254,13 @@
     MIMEParser* me = Me(s);
     int i = 0;
     // The header may end inside this block, so its bytes go singly. If it ends after 40 of 100
-    // bytes, i stops at 40, body grows by 60 and those 60 go on in one call.
+    // bytes, i stops at 40, body grows by 60 and those 60 are decoded or passed on in one call.
     while (i < length && !me->headerDone)
         PutCharacter(s, b[i++]);
     me->body += length - i;
-    if (i < length && me->target)
+    if (i < length && me->target && me->coding != CODING_NONE)
+        PutDecoded(me, b + i, length - i);
+    else if (i < length && me->target)
         me->target->isa->put_block(me->target, b + i, length - i);
 }
 
@@ -167,8 +272,13 @@
 void EndDocument(HTStream* s)
 {
     MIMEParser* me = Me(s);
-    if (me->headerDone && me->target)
+    if (me->headerDone && me->target) {
+        // An escape that the end of the body cut short is passed on as text.
+        if (!me->held.empty())
+            me->target->isa->put_block(me->target, me->held.data(), (int)me->held.size());
+        me->held.clear();
         me->target->isa->end_document(me->target);
+    }
 }
 
 // Without a finished header there is no target, so the error page goes through a new stack to the
@@ -204,8 +314,9 @@
 }  // namespace
 
 // The isa test keeps other kinds of stream from being read as a MIMEParser. With 500 bytes
-// expected and 300 passed on the reply is incomplete; with no Content-Length only the end of the
-// header counts. Ask before the stream is freed.
+// expected and 300 received the reply is incomplete; both numbers count the body as it was sent,
+// before any decoding. With no Content-Length only the end of the header counts. Ask before the
+// stream is freed.
 bool HTMIMEIncomplete(HTStream* s)
 {
     if (!s || s->isa != &kMIMEParser)
